Starting the server in daemon mode leaves no record of the background process except the PID line on standard output, so init scripts must parse that text to stop or signal it. Please let daemon mode accept `--pid-file=<path>` among its arguments. The file should hold the daemon's PID by the time the launching command ends, and it should go away when the service returns. The service itself must not receive the option. A relative path counts from the launcher's directory. If the file cannot be opened, report that on standard error and return -1 without starting a daemon.

In `run_daemon` the parent learns the child's PID from `fork()`, prints it in the line "tw_vive2 going daemon with PID [...]" and exits with 0. That line is the only place where the function hands the number to the launcher. A script that wants to send SIGTERM or SIGHUP later has to capture standard output and cut the number out of the brackets. A PID file is the usual answer, and this function is where it belongs, because it has both the number and the moment when the service returns.

The option needs a spelling that cannot be confused with a configuration file name in practice. I use a single word, `--pid-file=<path>`, so that no rule is needed for a value in the following word. I accept it at any position among the daemon's arguments and take the first match out of a copy of `args`. The copy is necessary because `run_daemon` receives a const reference, and that signature is declared for other files, so it has to stay.

Removing the word matters because `runWithSignalThread(args)` passes the whole list on to the service. Today, `run_daemon` called with `--pid-file=run/tw.pid` and `x.conf` forwards both words, and the service probably takes the first one as its configuration file. With the option recognised, the service receives just `x.conf`. A list without the option reaches the service with the same contents as before.

The next question is which process writes the file. If the child wrote it, the launching command could end first, and a script that reads the file straight away might find it empty. The parent already has the number in `child`, so it writes the file before it prints its line and calls `std::exit(0)`. The file is therefore complete when the command returns, and no extra synchronisation between the two processes is needed.

I open the file before `fork()`, not after it. A path that cannot be opened is the most likely mistake, for example a missing directory or a lack of write permission. Found at that point, it can still be reported on standard error and answered with -1 while no second process exists. I also place this step ahead of `g_daemonMode = true`, so a refused path leaves that flag and the stop event untouched.

Opening early also settles a race at the other end. A child whose service fails at once may finish before the parent has written anything. If the parent opened the path only then, it would create a file naming a dead process. Since the parent writes through a descriptor opened before the fork, an early `unlink` in the child removes the name, and the late write goes to a file that no longer has one. No stale entry stays behind in that case.

Relative paths need care because the child calls `chdir("/")`. The open itself happens in the launcher's directory, but the removal happens much later with "/" as the working directory. I therefore turn the path into an absolute one with `std::filesystem::absolute` right after the open succeeds, while the launcher's directory is still current. Suppose the launcher sits in /srv, the option is `--pid-file=run/tw.pid` and the child gets PID 4711. The parent then writes "4711" and a line feed to /srv/run/tw.pid, and the child later removes exactly that path, not /run/tw.pid.

An empty value, `--pid-file=`, should not silently mean that no PID file is wanted. That is why the parsed option is a `std::optional<std::string>` and not a string whose empty state stands for absence. The empty path goes to `open`, which fails with ENOENT, and the user gets the error message and -1. Today the same word is simply forwarded to the service.

Two failures remain after the open. If `fork()` fails, the function still returns -1, but it first closes the descriptor and removes the file, because an empty PID file would only mislead a script. If the write fails, the daemon is already running, so I report the problem on standard error and let the parent carry on to its PID line and exit status 0. Killing the child at that point would race with its own start-up, and the printed line still gives the operator the number.

In the child, the inherited descriptor is of no use, so it is closed before the service starts. The result of `runWithSignalThread` has to be kept in a variable, because the file is removed after the service returns and before the function does. That covers a normal stop as well as a failed start of the signal thread, which also comes back as -1. A daemon killed by SIGKILL leaves its file behind, and the next start with the same path truncates and reuses it. Two daemons given the same path would overwrite each other's file, which I leave to the operator.

I keep the option out of the foreground mode. There the launcher already holds the process and knows its PID, so a file adds little, and the arguments of that mode keep the meaning they have. The usage summary in the header shows only the mode and the configuration file, so it should gain the option at some later point.

Tests should run `run_daemon` in a forked process, because the parent calls `std::exit(0)`. They should pin down that the file contains the same number as the printed line once that process has exited, that the service's arguments lack the option, and that the file disappears after the service returns. A relative path deserves its own case because of the `chdir("/")`. A path in a missing directory and the empty value should both give -1 with no call of the service.

@@ -11,13 +11,20 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Daemon mode only: "--pid-file=<path>" names a file that holds the daemon's
+// PID while the service runs.
+constexpr std::string_view pidFileOption = "--pid-file=";
 
 // Steps shared by the foreground run and the daemon's child, after the
 // handled signals are blocked in the main thread.
@@ -36,6 +43,44 @@
     pthread_kill(g_signalThread.nativeHandle(), SIGTERM);
     g_signalThread.join();
     return result;
+}
+
+// Takes the first PID file option out of the arguments; its path, which may be
+// empty, or nothing when the option is not given.
+std::optional<std::string> takePidFileOption(argumentList &args)
+{
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string word = uniString::toStdString(*it);
+        if (!word.starts_with(pidFileOption))
+            continue;
+        args.erase(it);
+        return word.substr(pidFileOption.size());
+    }
+    return std::nullopt;
+}
+
+// Opens the PID file and makes its path absolute, because the child that
+// removes it works in "/". -1 after reporting why it cannot be opened.
+int openPidFile(std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = errnoText(errno);
+        std::cerr << "Could not open PID file '" << path << "': " << reason << std::endl;
+        return -1;
+    }
+    path = std::filesystem::absolute(path).string();
+    return fd;
+}
+
+// Writes the PID and closes the file. The daemon already runs by then, so a
+// failure is only reported.
+void writePidFile(int fd, const std::string &path, pid_t pid)
+{
+    const std::string line = std::to_string(pid) + uniString::endOfLine();
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        std::cerr << "Could not write PID file '" << path << "'" << std::endl;
+    ::close(fd);
 }
 
 } // namespace
@@ -69,15 +114,33 @@
 
 int run_daemon(const argumentList &args)
 {
+    argumentList serviceArgs = args;
+    std::optional<std::string> pidFile = takePidFileOption(serviceArgs);
+    int pidFd = -1;
+    if (pidFile) {
+        // Opened before the fork, so a bad path is refused while no daemon exists.
+        pidFd = openPidFile(*pidFile);
+        if (pidFd < 0)
+            return -1;
+    }
     g_daemonMode = true;
     tryResetEvent(g_stopEvent);
     // Buffered output would otherwise be written twice, once by each process.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        if (pidFile) {
+            ::close(pidFd);
+            ::unlink(pidFile->c_str());
+        }
         return -1;
+    }
     if (child > 0) {
+        // Written here and not by the child: the file is complete when the
+        // launching command ends.
+        if (pidFile)
+            writePidFile(pidFd, *pidFile, child);
         std::cout << "tw_vive2 going daemon with PID [" << child << "]" << std::endl;
         std::exit(0);
     }
@@ -86,7 +149,12 @@
     (void)setsid();
     (void)chdir("/");
     blockSignals();
-    return runWithSignalThread(args);
+    if (pidFile)
+        ::close(pidFd);
+    const int result = runWithSignalThread(serviceArgs);
+    if (pidFile)
+        ::unlink(pidFile->c_str());
+    return result;
 }
 
 void detachStandardStreams()
